A show can run for weeks, but the one-instance lock file looks like any other stale file to a periodic clean-up of the runtime or temporary folder. If it is deleted, a second start is let in. A held lock's file should be protected from such clean-ups where the system allows it.

Once the lock is taken, `tryAcquire` compares `st_dev` and `st_ino` of the open file with those of the file that has the name, and then only stores the descriptor in `m_file`. That proves the name and the lock belong together at that moment, but nothing keeps it so. If a cleaner unlinks the file later, our lock stays on an inode without a name. The next start then probably creates a new file under the same name, locks it without conflict and passes the same comparison. The application relies on a false result from `tryAcquire` to refuse a second start, so two shows would run.

The XDG rules offer a remedy for the runtime folder: a file there should either have its access time renewed at least every six hours or carry the sticky bit. The bit suits this class better, because renewal would need a timer that lives as long as the lock. As far as I know, systemd's cleaner honours the bit in the temporary folder as well. Cleaners that look only at age are helped less, but setting the times to now with `futimens` at least counts the age from this start. I do both on the open descriptor, so the file affected is exactly the one that is locked.

Take a lock file with mode 0600 whose times are nine days old, and a cleaner with a ten-day limit. At present the mode and times stay as they are after the lock is taken, so the file is due for deletion one day into the show. With the change its mode becomes 01600 and its times become current. A cleaner that honours the bit skips it, and one that goes by age waits the full ten days. A file that already has mode 01600 needs no `fchmod`, only the new times.

The call belongs in the branch where the inode comparison succeeds, since a file that lost its name is closed anyway. Some systems may refuse the sticky bit on a regular file for an ordinary user, so I ignore failures of both calls: the lock itself is still good, and the start should not depend on this. The other permission bits are carried over from `fileInfo.st_mode`. A test on Linux should take the lock on a file with mode 0600 and old times, then check with `stat` that `S_ISVTX` is set, the remaining bits are still 0600 and the modification time is recent.

@@ -50,6 +50,16 @@
 bool isOwnFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A show may outlast the age at which a clean-up removes old files, and a lock without its name keeps no
+// one out. The XDG rules spare a file with the sticky bit; for a clean-up that knows only ages, the age
+// counts from this start. A system may refuse either: the lock holds all the same, so that is no failure.
+void keepFromCleanUp(int file, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(file, (mode & 07777) | S_ISVTX);
+    ::futimens(file, nullptr);
 }
 
 // A private folder of the user's own, made if it is not there; nothing when another user made one of
@@ -145,10 +155,12 @@
         }
         struct stat named = {};
         if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == fileInfo.st_dev &&
-            named.st_ino == fileInfo.st_ino)
+            named.st_ino == fileInfo.st_ino) {
+            keepFromCleanUp(file, fileInfo.st_mode);
             m_file = file;
-        else
+        } else {
             ::close(file);
+        }
     }
     ::close(folder);
     if (m_file < 0)
